The command catalog tests say that commands come with their parameters and are found whatever the case of the name. For the runtime registry, though, they only look up upper-cased names and compare link keys. A catalog that lost a result type or mixed up a command's parameters would pass, and code generation would then probably compile wrong calls. Check each registered command's full description against its signature, and look it up in lower case and as registered too. Small hand-made catalogs need the same check, plus one case that keeps support routines apart from commands.

The registry loop upper-cases each parsed name, finds the command and compares a single field, `linkKey`, with `tx::linkKey(signature)`. A `CommandInfo` also carries `name`, `resultSigil` and `params`, and the loop looks at none of them. The later count against `catalog.size()` only shows that no command is missing or extra. Compiled code depends on the rest of the description: the result sigil, the parameter types and the defaults decide how a call is compiled, so a mistake there does real damage while the link key still matches.

Take `%KeyDown%key`. Under the present loop, the lookup of `KEYDOWN` has to succeed and the link key has to be `_fkeydown`. An entry whose `resultSigil` is 0 and whose `params` is empty passes just as well. With the new check, the same entry fails twice: on the result sigil, which should be `%`, and on the parameter count, which should be 1. A correct entry, with one `%` parameter named `key` and no default, passes.

The small catalog test has a similar gap. For `Fine$s%n=12` it looks only at the default of the second parameter, which is `12`. The first parameter could have the wrong sigil or name, or the command could claim a result, and nothing would fail. For the repeated name it checks only that the result sigil is `%`, so a catalog that kept the first result sigil but took the parameters of the later signature would also pass. Comparing the whole description with `%Twice%a` closes that, because the kept parameter must then be `a` with sigil `%`.

Both tests need the same comparison, so I put it in one helper, `expectMatchesSignature`, which takes the command and its signature. It parses the signature with `tx::parseSignature` and compares the name, result sigil, link key and then each parameter in order, including its default. I could write out expected values for every command instead, but that would copy a registry of more than 250 entries into the test and would need upkeep with each new command. The link key comparison moves into the helper unchanged, so the loop still makes it. The parameter count is an `ASSERT_EQ`, because indexing both vectors is only safe once their sizes agree.

Comparing against the parser has a limit: the catalog probably uses the same parser, so a parsing mistake would appear on both sides. The grammar belongs to the registry's own tests, and what matters here is that the catalog carries the parsed result over intact. Still, I want one case that does not lean on the parser, so the new `KeepsSupportRoutinesApartFromCommands` test states its expectations for `KeyDown` as literals. It also puts `_txStrConcat` in the same catalog and requires that it counts as support only: `size()` is 1, `find` returns null for it, and `hasSupport` is false for `KeyDown`.

For the spelling, the loop keeps the upper-case lookup and adds the lower-case name and the name as registered. I compare the returned pointers with `info` rather than repeating every field. The catalog keeps its commands in a map by case-folded name and `find` returns a pointer to the stored entry, so all three spellings must give the same address. This would catch a lookup that folds only the stored names or only handles upper case.

Two smaller things follow. The comment above the registry test speaks of the upper-cased name alone, so it has to describe the wider check. The loop uses `std::toupper` and now `std::tolower` as well, so the file should include `<cctype>` itself instead of relying on another header to bring it in. The helper adds its own `SCOPED_TRACE`, so a failure in the small catalogs names the signature. In the registry loop that probably repeats the signature in the message, which is harmless.

@@ -3,6 +3,7 @@
 // malformed or repeated signatures skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,24 @@
 using tx::txc::CommandCatalog;
 using tx::txc::CommandInfo;
 
-// Every registry entry is a command found by its upper-cased name, or a support routine.
+// The command holds what its signature says: name, result, link key and parameters in order.
+void expectMatchesSignature(const CommandInfo& info, const char* signature) {
+    SCOPED_TRACE(signature);
+    const std::optional<tx::ParsedSignature> parsed = tx::parseSignature(signature);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(info.name, parsed->name);
+    EXPECT_EQ(info.resultSigil, parsed->resultSigil);
+    EXPECT_EQ(info.linkKey, tx::linkKey(signature));
+    ASSERT_EQ(info.params.size(), parsed->params.size());
+    for (size_t i = 0; i < info.params.size(); ++i) {
+        EXPECT_EQ(info.params[i].sigil, parsed->params[i].sigil) << i;
+        EXPECT_EQ(info.params[i].name, parsed->params[i].name) << i;
+        EXPECT_EQ(info.params[i].defaultValue, parsed->params[i].defaultValue) << i;
+    }
+}
+
+// Every registry entry is a command that matches its signature and is found by its name in
+// upper case, in lower case and as registered, or a support routine.
 TEST(CommandCatalog, HoldsEveryEntryOfTheRuntimeRegistry) {
     const CommandCatalog catalog = CommandCatalog::fromRuntime();
     tx::CommandRegistry registry;
@@ -36,7 +54,12 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const CommandInfo* info = catalog.find(upper);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->linkKey, tx::linkKey(signature));
+        expectMatchesSignature(*info, signature);
+        // The other spellings lead to the same command.
+        std::string lower = parsed->name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(catalog.find(lower), info);
+        EXPECT_EQ(catalog.find(parsed->name), info);
     }
     EXPECT_GT(commands, 250u);
     EXPECT_EQ(catalog.size(), commands);
@@ -58,6 +81,26 @@
     ASSERT_NE(catalog.find("fine"), nullptr);
     EXPECT_EQ(catalog.find("fine")->params[1].defaultValue, "12");
     EXPECT_FALSE(catalog.hasSupport("_tx-Dash"));
+    expectMatchesSignature(*catalog.find("TWICE"), "%Twice%a");
+    expectMatchesSignature(*catalog.find("fine"), "Fine$s%n=12");
+}
+
+TEST(CommandCatalog, KeepsSupportRoutinesApartFromCommands) {
+    const std::vector<std::string> signatures = {"_txStrConcat", "%KeyDown%key"};
+    const CommandCatalog catalog = CommandCatalog::fromSignatures(signatures);
+    EXPECT_EQ(catalog.size(), 1u);  // support routines do not count
+    EXPECT_TRUE(catalog.hasSupport("_txStrConcat"));
+    EXPECT_EQ(catalog.find("_txStrConcat"), nullptr);
+    EXPECT_FALSE(catalog.hasSupport("KeyDown"));
+    const CommandInfo* info = catalog.find("keydown");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "KeyDown");
+    EXPECT_EQ(info->resultSigil, '%');
+    EXPECT_EQ(info->linkKey, "_fkeydown");
+    ASSERT_EQ(info->params.size(), 1u);
+    EXPECT_EQ(info->params[0].sigil, '%');
+    EXPECT_EQ(info->params[0].name, "key");
+    EXPECT_FALSE(info->params[0].defaultValue.has_value());
 }
 
 }  // namespace
